List replies whose `items` member arrives as JSON text do not give any rows today: the text itself is handed on in place of the list. The template layout is already accepted both as JSON and as JSON text, so rows should be too. Text that holds a list should give its rows. Every other `items` value, and the template layout, should read as they do now.

`ReplyRows` looks up `items` and returns whatever it finds, or an empty array when the member is missing. It never checks the type. `TemplateLayout` is more careful with `mjson`: it takes an object as it is, parses a string, and falls back to an empty object for anything else. So one kind of reply copes with a member that was encoded as text, and the other does not. Nothing here proves that the service sends `items` this way, but since `mjson` needs that tolerance, it is probably worth having for rows as well.

For `{"items":"[{\"f1\":\"a\"}]"}` the present code returns a JSON string of that text, not an array. The list page passes the result of `ReplyRows` straight to `JsonToDataSet`, which most likely expects an array of objects, though how it treats a string still has to be checked. With the new code the same input gives an array with one object whose `f1` is `"a"`. The text `"[]"` gives an empty array.

The parsing rule already exists inside `TemplateLayout`, so I move it into a small file-local helper, `ParsedText`, and call it from both functions. A second copy of the non-throwing `Json::parse` call in `ReplyRows` would also work, but then the two readers could drift apart. The helper only turns text into a value. What counts as usable stays with each caller, because one wants an array and the other wants an object. The helper sits in an unnamed namespace, so the public signatures are unchanged.

The fallback in `ReplyRows` needs some care. It would be tidy to return an empty array for everything that is not a list, but that would also change what callers get for a null, a number or an object, and could make a malformed reply look like an empty page. I therefore hand the member on exactly as it came unless it is a list or the text of one. For `{"items":"none"}`, parsing gives a discarded value, which is not an array, so the result is still the string `"none"`, as it is today. `TemplateLayout` keeps its results too: a missing `mjson`, unreadable text, or a value that is not an object still gives an empty object. Returning the local value directly also means that an ordinary array is copied just once, which matters for long pages.

Tests should pin down that a real array comes back unchanged, that the text of an array gives equal rows, and that a missing `items` gives an empty array. They should also cover text that is not JSON and text that holds an object, both of which must come back as the original string. For `TemplateLayout`, a check with `mjson` as an object, as its text and as broken text is enough to show that sharing the helper changes nothing there.

@@ -77,10 +77,29 @@
     return p;
 }
 
+namespace {
+// A reply member that may arrive as JSON or as JSON text: text is parsed, any other value is
+// returned as it is. Text that fails to parse gives a discarded value, which is neither an array
+// nor an object.
+Json ParsedText(const Json& value)
+{
+    if (value.is_string())
+        return Json::parse(value.get<std::string>(), nullptr, false);
+    return value;
+}
+} // namespace
+
 Json ReplyRows(const Json& data)
 {
     const auto items = data.find("items");
-    return items == data.end() ? Json::array() : *items;
+    if (items == data.end())
+        return Json::array();
+    // items may be a list or the text of one, so "[]" as text gives an empty array. Anything that
+    // holds no list is handed on as it came.
+    Json rows = ParsedText(*items);
+    if (rows.is_array())
+        return rows;
+    return *items;
 }
 
 bool DeleteDone(const Json& data) { return MemberText(data, "msg") == QLatin1String("delok"); }
@@ -164,16 +183,14 @@
 
 Json TemplateLayout(const Json& data)
 {
-    Json mjson = Json::object();
-    // mjson may arrive as an object or as JSON text. Text that fails to parse gives a discarded
-    // value, which is not an object, so an empty object is returned.
+    // mjson may arrive as an object or as JSON text. Anything that holds no object, unreadable
+    // text included, gives an empty object.
     if (const auto it = data.find("mjson"); it != data.end()) {
-        if (it->is_object())
-            mjson = *it;
-        else if (it->is_string())
-            mjson = Json::parse(it->get<std::string>(), nullptr, false);
-    }
-    return mjson.is_object() ? mjson : Json::object();
+        Json mjson = ParsedText(*it);
+        if (mjson.is_object())
+            return mjson;
+    }
+    return Json::object();
 }
 
 QVector<ColumnRule> TemplateColumnRules(const Json& mjson, const QString& prefix, int count, const char* orderKey)
